The telnet codec tests check each part on its own, which is not how a live line behaves. Negotiation cases are decoded whole and contain no text, so an option request cut between two reads, or one in the middle of a transfer, goes untested. Nothing shows that an agreed or refused binary option changes how CR is sent and received, that encoding leaves earlier output alone, or that a transfer survives encoding followed by decoding. Please cover these situations, keeping the existing checks, so that a mistake between negotiation and data handling fails a test.

The Negotiation loop starts a state, calls TelnetStart, and passes each case to TelnetDecode in a single call. It then compares the reply, expects empty data, and reads the two binary predicates. That covers the answers themselves, but a real line delivers bytes in whatever portions the reads produce. The header promises that the parser's state carries over between calls, so a sequence may be split anywhere. For WILL, DO and their refusals, this loop never puts that promise to the test.

The InputIsCleaned loop already does better. It cuts every input at every position, feeds both halves with shared data and reply strings, and expects a result that does not depend on the cut. The three-byte negotiation commands deserve the same treatment, because the decoder has to remember both the verb and the fact that it is waiting for an option number. If it lost the verb between two calls, every whole-input case would still pass.

The second gap lies between options and text. The Negotiation loop expects empty data for every case, so its inputs are commands only. The cleaning loop selects the plain case by setting s.remote[kTelnetBinary] to false directly. That is a reasonable way to reach a mode, but it skips the step where an answer from the peer sets the flag and the following bytes are read differently. The output test takes the same shortcut with s.local[kTelnetBinary].

I want to keep these direct flag settings, because they make the cleaning and escaping tables short and let a failure point at folding or escaping alone. What I add are cases where the flag results from negotiation. Replacing the shortcuts with negotiated states would mix two possible causes into every table row, and the tables would say less about where a fault lies.

Since three loops now need the same two-call decoding, I move it into a helper, DecodeSplit, which returns a small Decoded value with data and reply. Copying the pair of substr calls into each test would also work, but the comment about appending and about independence from the split belongs in one place. The cleaning loop uses the helper and keeps its comparisons: data is still checked with the split position in the message, and reply is still expected to be empty.

The starting state needs a name as well. Agreed runs TelnetStart and then decodes the five acceptances, while the negotiation cases want the state just before those answers. I add Offered for that point and let Agreed build on it. The difference matters, because the state remembers which offers it made, and this decides whether a DO for binary is an answer to be taken silently or a request to be answered.

Take the input IAC DO 24 as an example. At present it is decoded once, the reply is IAC WONT 24, and data is empty. With the new loop the same three bytes run at split positions 0 to 3, so there are cuts after IAC and after DO, and all four runs must give the same reply. Positions 0 and 3 give one of the calls an empty input, which should be harmless and is worth keeping in the range.

I also add a negotiation case that sends DO 24, WILL 31 and DO 0 together. The expected reply is WONT 24 followed by DONT 31, with nothing for DO 0, because binary was already offered. It leaves our side sending binary and the peer's side not. This pins the order of several refusals in one reply, and it checks that a silent answer after two answered requests is still applied.

Inside the same loop I encode a lone CR after the negotiation. When sends_binary is true the result must be just CR, and otherwise it must be CR NUL. This ties the predicate to what TelnetEncode actually does. For the case where DO 0 is followed by DONT 0, the final state is not binary, so the expected output is CR NUL again; an encoder that kept treating the line as binary after the withdrawal would fail there.

For the receiving direction I write a separate test, TextAroundNegotiation, in data mode and from Offered. Its most useful input is CR NUL, then IAC WILL 0, then CR NUL. The first pair arrives before binary is agreed, so it is folded to CR. The second arrives afterwards, so both bytes are data, and the expected text is CR CR NUL with no reply. With WONT in place of WILL, both pairs fold and the text is CR CR. No other test has this switch in the middle of the input, and here it is also cut at each position.

The remaining case in that test puts IAC DO 24 between the letters a and b. The text must come out as ab and the reply as IAC WONT 24. I prefer this to adding a data column to the Negotiation table, where nearly every row would carry an empty string. The existing expectation of empty data there stays meaningful as it is.

The output loop currently starts with an empty string, so an encoder that assigned to out instead of appending would pass. The header says that the bytes are appended. I start out with IAC WONT 24, as if an answer were waiting to be sent, and expect those three bytes unchanged in front of the escaped text. This also catches an encoder that escapes the whole buffer, since the leading 255 would then be doubled.

Finally, a round trip checks that escaping and cleaning are inverse to each other in data mode. The text consists of all ordered pairs of seven bytes: NUL, LF, CR, the letter a, SE, SB and IAC. That is 49 pairs, or 98 bytes, and it includes CR followed by NUL. When neither direction is binary, that pair is sent as CR NUL NUL, and decoding folds only the first NUL, so CR NUL comes back. In binary the pair is sent as it stands. I set both flags alike, since the one state plays both ends of the line. Key mode is left out on purpose, because it turns CR LF into CR and cannot return every text.

I take the expected values from the header's contract and from behaviour the tables already establish, so these tests should hold for the codec as it stands. I make no claim about what happens when the peer withdraws its own binary after agreeing to it, since the reply to that is not settled by anything I am relying on here. The comments at the top of the tests have to change as well, so that they describe the two starting states, the round trip and the wider use of splitting.

@@ -1,5 +1,6 @@
-// Table tests of the telnet codec: negotiation answers, input cleaning in
-// both folding modes (also split at every byte), and output escaping.
+// Table tests of the telnet codec: negotiation answers, alone and among text,
+// input cleaning in both folding modes (the tables of both also split at
+// every byte), output escaping, and the round trip of a transfer.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // Feeds literal byte strings to TelnetStart, TelnetDecode and TelnetEncode and compares what comes
-// back. Most negotiation cases begin just after the opening offers, while the cleaning and
-// escaping cases begin from Agreed and clear one binary flag where the case asks for it.
+// back. Most negotiation cases begin from Offered, just after the opening offers, while the
+// cleaning and escaping cases begin from Agreed and clear one binary flag where the case asks for
+// it. The round trip also begins from Agreed and sets both flags alike.
 // TelnetStart has to run before the peer's answers are decoded, because the state remembers which
 // offers were made and so decides between silence and a reply. Byte values are given as ints, so 0
 // and 255 can share a list with letters.
@@ -23,10 +25,29 @@
 // The tables write option numbers bare: 0 is binary, 1 echo and 3 suppress go-ahead.
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 
-// A server past its opening offers, with every offer accepted.
-TelnetState Agreed() {
+struct Decoded {
+  std::string data, reply;
+};
+
+// Decodes the input in two calls, cut at split. Both calls share data and reply: the decoder
+// appends, and the joined result must not depend on the split.
+Decoded DecodeSplit(TelnetState* s, TelnetInput mode, const std::string& in, std::size_t split) {
+  Decoded got;
+  TelnetDecode(s, mode, in.substr(0, split), &got.data, &got.reply);
+  TelnetDecode(s, mode, in.substr(split), &got.data, &got.reply);
+  return got;
+}
+
+// A server past its opening offers, with none of them answered yet.
+TelnetState Offered() {
   TelnetState s;
   (void)TelnetStart(&s);
+  return s;
+}
+
+// The same server with every offer accepted.
+TelnetState Agreed() {
+  TelnetState s = Offered();
   std::string data, reply;
   // Decoding the five answers settles the options; data and reply stay empty here, as the first
   // Negotiation case checks, so both are dropped.
@@ -59,16 +80,23 @@
       {Bytes({IAC, DO, 0, IAC, DO, 0, IAC, DO, 0}), "", true, false, "repeats change nothing"},
       {Bytes({IAC, DO, 0, IAC, DONT, 0}), Bytes({IAC, WONT, 0}), false, false,
        "a change after agreement is acknowledged"},
-  };
-  for (const Case& c : cases) {
-    TelnetState s;
-    (void)TelnetStart(&s);
-    std::string data, reply;
-    TelnetDecode(&s, TelnetInput::kKeys, c.in, &data, &reply);
-    EXPECT_EQ(c.reply, reply) << c.why;
-    EXPECT_EQ("", data) << c.why;
-    EXPECT_EQ(c.sends_binary, TelnetSendsBinary(s)) << c.why;
-    EXPECT_EQ(c.receives_binary, TelnetReceivesBinary(s)) << c.why;
+      {Bytes({IAC, DO, 24, IAC, WILL, 31, IAC, DO, 0}), Bytes({IAC, WONT, 24, IAC, DONT, 31}),
+       true, false, "two refusals in the order of the requests, then an answer to our offer"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.in.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << c.why << ", split at " << split);
+      TelnetState s = Offered();
+      const Decoded got = DecodeSplit(&s, TelnetInput::kKeys, c.in, split);
+      EXPECT_EQ(c.reply, got.reply);
+      EXPECT_EQ("", got.data);
+      EXPECT_EQ(c.sends_binary, TelnetSendsBinary(s));
+      EXPECT_EQ(c.receives_binary, TelnetReceivesBinary(s));
+      // The agreement must show in the escaping too: a bare CR goes out alone only in binary.
+      std::string out;
+      TelnetEncode(s, "\r", &out);
+      EXPECT_EQ(c.sends_binary ? "\r" : "\r" + Bytes({0}), out);
+    }
   }
   // Without TelnetStart the same DO 0 that is an answer above counts as a request, so it draws
   // WILL 0.
@@ -76,6 +104,26 @@
   std::string data, reply;
   TelnetDecode(&fresh, TelnetInput::kKeys, Bytes({IAC, DO, 0, IAC, WILL, 3}), &data, &reply);
   EXPECT_EQ(Bytes({IAC, WILL, 0, IAC, DO, 3}), reply);
+}
+
+TEST(Telnet, TextAroundNegotiation) {
+  struct Case {
+    std::string in, data, reply;
+    const char* why;
+  } cases[] = {
+      {"a" + Bytes({IAC, DO, 24}) + "b", "ab", Bytes({IAC, WONT, 24}), "a request inside the text"},
+      {Bytes({'\r', 0, IAC, WILL, 0, '\r', 0}), Bytes({'\r', '\r', 0}), "",
+       "CR NUL is folded only until the peer sends binary"},
+      {Bytes({'\r', 0, IAC, WONT, 0, '\r', 0}), "\r\r", "", "binary refused: the folding goes on"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.in.size(); ++split) {
+      TelnetState s = Offered();
+      const Decoded got = DecodeSplit(&s, TelnetInput::kData, c.in, split);
+      EXPECT_EQ(c.data, got.data) << c.why << ", split at " << split;
+      EXPECT_EQ(c.reply, got.reply) << c.why << ", split at " << split;
+    }
+  }
 }
 
 TEST(Telnet, InputIsCleaned) {
@@ -106,13 +154,9 @@
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
       TelnetState s = Agreed();
       if (!c.binary) s.remote[kTelnetBinary] = false;
-      std::string data, reply;
-      // Both calls share data and reply: the decoder appends, and the joined result must not
-      // depend on the split.
-      TelnetDecode(&s, c.mode, c.in.substr(0, split), &data, &reply);
-      TelnetDecode(&s, c.mode, c.in.substr(split), &data, &reply);
-      EXPECT_EQ(c.data, data) << c.why << ", split at " << split;
-      EXPECT_EQ("", reply) << c.why;
+      const Decoded got = DecodeSplit(&s, c.mode, c.in, split);
+      EXPECT_EQ(c.data, got.data) << c.why << ", split at " << split;
+      EXPECT_EQ("", got.reply) << c.why;
     }
   }
 }
@@ -134,9 +178,27 @@
     // Clearing the local flag turns on the NUL after a bare CR, also for a CR that ends the text;
     // 255 is doubled in both modes.
     if (!c.binary) s.local[kTelnetBinary] = false;
-    std::string out;
+    // Encoding appends: an answer already waiting in out is neither lost nor escaped.
+    const std::string waiting = Bytes({IAC, WONT, 24});
+    std::string out = waiting;
     TelnetEncode(s, c.in, &out);
-    EXPECT_EQ(c.out, out) << c.in;
+    EXPECT_EQ(waiting + c.out, out) << c.in;
+  }
+}
+
+TEST(Telnet, TransferRoundTrip) {
+  // Every ordered pair of the bytes that mean something to telnet, and of a letter.
+  constexpr int kTelling[] = {0, '\n', '\r', 'a', SE, SB, IAC};
+  std::string text;
+  for (int a : kTelling) {
+    for (int b : kTelling) text += Bytes({a, b});
+  }
+  for (bool binary : {true, false}) {
+    TelnetState s = Agreed();  // plays both ends of the line
+    s.local[kTelnetBinary] = s.remote[kTelnetBinary] = binary;
+    std::string wire;
+    TelnetEncode(s, text, &wire);
+    EXPECT_EQ(text, DecodeSplit(&s, TelnetInput::kData, wire, 0).data) << "binary: " << binary;
   }
 }
 
